The header of the saved game promises that a failed load returns false and leaves the caller's game unchanged, but the tests hardly hold the loader to the second half. Only the missing-file test looks at the game afterwards, and it looks at `next` alone. Files with a damaged byte or with impossible values are only checked for the refusal. Files that were cut short or written by a later version are not tested. Please cover those two cases, and check in every refused load that the whole game is as it was, so that a half-filled game cannot slip through.

The contract of `loadGame` has two halves: it returns false for a file that is missing, damaged or of another version, and it leaves the `game` it was given unchanged. The second half matters to the player. If the loader fills some fields and then gives up, the caller holds a mixture of two games and has only the return value to warn it.

The present tests cover the first half much better than the second. `AMissingFileChangesNothing` sets `read.next` to 2 and compares only that field afterwards. A missing file is also the easiest case, because there is nothing to copy from it. The loop over damaged bytes and the `isRefused` lambda both start from a default `SavedGame`, look at the result of `loadGame` and then throw the object away.

Here is an example. The fixture saves `walk.oil` as 0.3f. Suppose the loader copied the oil into the caller's game and noticed the damage only afterwards. In the present loop `read.walk.oil` would go from 0 to 0.3f, `loadGame` would return false, and the test would pass. With the new lines the game starts with an oil of 0.75f, so the comparison of 0.3f with 0.75f fails and names the byte in its trace.

The starting values therefore deserve some care. If the game already held what the file holds, a partial copy could not be told from no copy. A default game is not ideal either, because a stored zero would look like an untouched field. I add a second fixture game, `finished`, whose fields all differ from those of `saved`. It is also a sensible state: `next` is `kEvenings`, which the header describes as the value after the last evening, and all three evenings have stars.

The comparison goes into one free function, `expectSame`, which checks each member separately, including the three stars and both coordinates of the place. `SavedGame` has no equality operator, and adding one to the header only for the tests would widen the interface of the game. A comparison with `memcmp` would be shorter, but it would also look at padding bytes and would not say which field differs. Separate expectations give a readable failure.

Most cases then need the same three steps: start from `finished`, expect the load to fail, and compare. I put these steps into a fixture method, `expectRefused`. The missing-file test becomes one call of it plus the existing check that a default game is not begun. The old check that `next` keeps its value is not lost, because `next` is now compared together with the other fields; only its starting value changes from 2 to 3. In the damage loop the byte index moves into a `SCOPED_TRACE`, so that it appears with a failed comparison as well as with a failed refusal.

The `isRefused` lambda cannot simply call that method, because it returns a bool and its last use expects false. It keeps its meaning: it is true only when the save succeeds and the load fails. On that path it now also compares the game with `finished`. For `bad.next = 4` the present lambda returns true whatever the loader left in `read`. The new one still returns true, but it reports a failure if `read.next` is 4 instead of 3. When the load succeeds, as it should once `hasWalk` is false, the lambda returns early and compares nothing, because a successful load is meant to change the game.

A flipped bit is only one kind of damage. A file that was cut short has a different shape, and a reader that trusts its length could go wrong there even if the checksum works for flipped bits. The new test takes the size of a good file and shortens it one byte at a time. If the file had 200 bytes, the loop would try every length from 199 down to 0, so the complete file is left out and the empty one is included. Going downwards lets `resize_file` work on the same file, without rewriting it for each length.

The later version needs a file that is otherwise good. Random content would also be refused, but for the wrong reason. `KTSAVE` offers what is needed: it reads a file whose version is not higher than its own, and it writes with the version it was constructed with. An object of version 1000 can therefore read the saved game and write the same values back under version 1000. The checksum is then right, and the version is the only thing to object to. This relies on the game storing its state through `KTSAVE` with a version below 1000, which is probably so since the kit's header is included here. The `ASSERT_TRUE` on `read` makes a wrong assumption visible at once.

I leave out a file of an earlier version. `KTSAVE` itself refuses only higher versions, so the answer would depend on a comparison inside `loadGame` and on whether an earlier version exists at all. I also add no further impossible values, such as a negative `next`, because which of them the loader checks would still have to be confirmed there.

One point is slightly less explicit in the contract. The header speaks of missing, damaged and other-version files, whereas the impossible values arrive in a file that is intact as far as its checksum goes. I read a false result as the same promise in all of these cases, and a loader that checks its values before assigning them probably satisfies it without any change.

The rest is small. The comment at the top of the file says that damaged data is not read, and it now also says that such data changes nothing. The comment on the missing-file test mentions that `next` keeps 2, which would no longer be true, so it loses that detail. The new cases write only to `path`, apart from the temporary file that `KTSAVE` uses while writing and then moves into place, so the existing `TearDown` remains sufficient.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// The saved game of Lantern Walk: what was written is read again, and what was damaged is not.
+// The saved game of Lantern Walk: what was written is read again, and what was damaged is not and
+// changes nothing.
 
 #include "games/lantern_walk/save.h"
 
@@ -12,6 +13,20 @@
 
 namespace lantern_walk {
 namespace {
+
+// Compares every field, so that a game that was filled only in part is noticed.
+void expectSame(const SavedGame &is, const SavedGame &was) {
+    EXPECT_EQ(is.next, was.next);
+    for (int i = 0; i < kEvenings; ++i) EXPECT_EQ(is.stars[i], was.stars[i]) << "evening " << i;
+    EXPECT_EQ(is.isLandscape, was.isLandscape);
+    EXPECT_EQ(is.hasWalk, was.hasWalk);
+    EXPECT_EQ(is.walk.evening, was.walk.evening);
+    EXPECT_EQ(is.walk.lit, was.walk.lit);
+    EXPECT_EQ(is.walk.left, was.walk.left);
+    EXPECT_EQ(is.walk.oil, was.walk.oil);
+    EXPECT_EQ(is.walk.at.x, was.walk.at.x);
+    EXPECT_EQ(is.walk.at.z, was.walk.at.z);
+}
 
 // The file name carries the process id, so runs in different processes use different files;
 // TearDown removes the file after each test.
@@ -34,8 +49,17 @@
     }
     void TearDown() override { std::filesystem::remove(path); }
 
+    // The load must fail and leave the game it was given as it was.
+    void expectRefused() {
+        SavedGame read = finished;
+        EXPECT_FALSE(loadGame(path, &read));
+        expectSame(read, finished);
+    }
+
     std::string path;
     SavedGame saved;
+    // All evenings are won. No field is as in `saved`, so whatever a failed load copies would show.
+    SavedGame finished{kEvenings, {1, 2, 3}, false, false, {2, 3, 12.5f, 0.75f, {0.5f, 2.0f}}};
 };
 
 // stars[2] was never set and must come back 0; isBegun reports true because hasWalk was saved.
@@ -56,13 +80,9 @@
     EXPECT_EQ(read.walk.at.z, -2.75f);
 }
 
-// A failed load must leave the target untouched, so next keeps 2; a default SavedGame is not
-// begun.
+// A failed load must leave the target untouched; a default SavedGame is not begun.
 TEST_F(SaveTest, AMissingFileChangesNothing) {
-    SavedGame read;
-    read.next = 2;
-    EXPECT_FALSE(loadGame(path, &read));
-    EXPECT_EQ(read.next, 2);
+    expectRefused();
     EXPECT_FALSE(SavedGame().isBegun());
 }
 
@@ -76,17 +96,29 @@
         std::string bad = good;
         bad[i] = static_cast<char>(bad[i] ^ 0x10);
         std::ofstream(path, std::ios::binary) << bad;
-        SavedGame read;
-        EXPECT_FALSE(loadGame(path, &read)) << "byte " << i;
+        SCOPED_TRACE("byte " + std::to_string(i));
+        expectRefused();
+    }
+}
+
+// Takes one byte after another off the end, until the file is empty.
+TEST_F(SaveTest, AFileCutShortChangesNothing) {
+    ASSERT_TRUE(saveGame(path, saved));
+    for (auto size = std::filesystem::file_size(path); size-- > 0;) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::filesystem::resize_file(path, size);
+        expectRefused();
     }
 }
 
 TEST_F(SaveTest, WhatCannotBeIsNotBelieved) {
     // True only when the save succeeds and the load then fails, so values the writer accepts but
-    // the reader refuses.
+    // the reader refuses. The refused load must also leave its game as it was.
     const auto isRefused = [this](const SavedGame &game) {
-        SavedGame read;
-        return saveGame(path, game) && !loadGame(path, &read);
+        SavedGame read = finished;
+        if (!saveGame(path, game) || loadGame(path, &read)) return false;
+        expectSame(read, finished);
+        return true;
     };
     SavedGame bad = saved;
     bad.next = 4;
@@ -102,5 +134,14 @@
     EXPECT_FALSE(isRefused(bad)) << "nobody reads it then";
 }
 
+// The values are those of a good file, and so is the checksum: only the version is too high.
+TEST_F(SaveTest, AFileOfALaterVersionChangesNothing) {
+    ASSERT_TRUE(saveGame(path, saved));
+    KTSAVE later(1000);
+    ASSERT_TRUE(later.read(path.c_str()));
+    ASSERT_TRUE(later.write(path.c_str()));
+    expectRefused();
+}
+
 }  // namespace
 }  // namespace lantern_walk
